The syntax-check and line-reader benchmarks time only the text that the generator produces, and each of its lines ends in a carriage return plus a line feed. The reader also accepts a lone line feed and a lone carriage return, and a slowdown on one of those would go unnoticed. Please let both benchmarks also run on the same generated lines with each of those two line breaks, at 100,000 and 1,000,000 lines. Existing benchmark names and sizes must stay, so results still compare. The line-reader runs should also report how many lines were read.

BM_SyntaxCheck and BM_LineReader both take their text straight from GenerateProgram, which ends each line with "\r\n". The line reader's contract is wider than that: a CR LF pair, a lone LF and a lone CR each end one line. So the speed figures for these two benchmarks cover one of three accepted inputs.

The gap matters because the line breaks do not cost the same to find. LineReader keeps nextLf_, the position of the next line feed, or the text's size when none is left. In a text with lone CRs there is no line feed at all, so a reader that searched for one again on each line would scan the rest of the text each time. The work would then grow with the square of the size. The remembered position probably exists to prevent exactly this, and a mistake there would leave the CR LF figures untouched. The header comment already sets a scaling target, 1,000,000 lines at most 11 times as long as 100,000, and that is the kind of figure that would expose such a mistake.

The simplest source for the other texts is the generated program itself. Each break is a CR LF pair and the lines between hold neither character, so erasing every '\r' leaves lone LFs and erasing every '\n' leaves lone CRs. I prefer this to giving GenerateProgram another parameter, because the need belongs to these benchmarks and the generator can stay as it is. The commands, errors and comments are then the same for all three breaks, and only the separators differ. std::erase on a string does this in one call and needs C++20, which the program already uses for its defaulted comparison operators.

One line shows the effect. "SetVar(1,2,300)\r\n" takes 17 bytes in the generated text, and today this is the only form that gets timed. With the line feed kept it becomes "SetVar(1,2,300)\n", and with the carriage return kept it becomes "SetVar(1,2,300)\r", 16 bytes either way. LineReader should return the same 15 characters in all three cases. For 100,000 lines, each of the two new texts is therefore 100,000 bytes shorter than the CR LF one. That is a reason to compare the rates in lines, which SetItemsProcessed already gives, and not to expect identical times.

An empty line is the case most likely to go wrong. The generator writes some, so the text contains "\r\n\r\n". After the erasure this is "\n\n" or "\r\r", which is still two breaks with an empty line between them. The final break is also safe, because a text that ends with a break has no empty line after it. The line count should therefore equal the requested count for every break.

I want that visible in the output instead of assumed. The line-reader benchmark computes its rate from state.range(0), so if the reader merged or split lines for one break, the rate would still look plausible. A lines_read counter, filled by one extra walk after the timed loop, shows the real number. Counting inside the loop would be shorter, but it would add work to the measurement that BM_LineReader has today. For the check, result_bytes already plays a similar role: the same lines should produce the same errors, so I expect it to match across breaks, though that still has to be confirmed in a run.

The names need care. Making the break a second numeric argument would turn BM_SyntaxCheck/100000 into BM_SyntaxCheck/100000/0, and saved results would no longer line up. Instead, the bodies move into BM_SyntaxCheckWithBreaks and BM_LineReaderWithBreaks, which take a LineBreak, while BM_SyntaxCheck and BM_LineReader become thin callers that pass LineBreak::CrLf. Their registrations keep their names and arguments. The new runs are registered through BENCHMARK_CAPTURE and get readable names such as BM_LineReaderWithBreaks/cr/100000.

Both sizes are registered for each new break. With only 100,000 lines there would be a rate but no growth figure, and growth is the point for the lone CR. For example, a linear reader takes about ten times as long on 1,000,000 lines, while one that rescans the rest of the text on each line takes about a hundred times as long. BM_LineReader itself stays at its single size of 100,000, because its set of results should not change.

The conversion happens before the timed loop, as the generation does today, so neither is part of any figure. For LineBreak::CrLf the helper returns the generated text unchanged, so BM_SyntaxCheck and BM_LineReader still work on the same bytes as now. The cost is a longer full run, since eight more benchmark runs are added, four of them on 1,000,000 lines.

There is no pass-or-fail test to add, because the outcome is a set of figures. What a reviewer should look at is that lines_read equals the size argument in every line-reader run, that result_bytes agrees between the breaks at the same size, and that the step from 100,000 to 1,000,000 lines stays within 11 times for the syntax check with each break. The header comment should also mention the extra breaks, so that a reader knows why they are there.

@@ -1,9 +1,13 @@
 // Speed of the syntax check over generated programs, and of its parts. Targets: at least
 // 2,000,000 lines a second for 100,000 lines, and 1,000,000 lines at most 11 times as long.
+// The check and the line reader also run on the same lines ended by a lone line feed or a lone
+// carriage return, so a search that is slow for one kind of line break only shows up too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "language/driver.h"
 #include "language/program_lines.h"
@@ -45,10 +49,22 @@
   uint32_t ticks = 0;
 };
 
-void BM_SyntaxCheck(benchmark::State& state) {
+// The line breaks that the line reader accepts.
+enum class LineBreak { CrLf, Lf, Cr };
+
+// The generated program, whose lines all end in CR LF, with the given line break instead.
+std::string GenerateProgramWithBreaks(int lineCount, LineBreak lineBreak) {
+  std::string program = GenerateProgram(lineCount);
+  // Each CR LF loses the half that is not wanted; the lines themselves hold neither character.
+  if (lineBreak == LineBreak::Lf) std::erase(program, '\r');
+  if (lineBreak == LineBreak::Cr) std::erase(program, '\n');
+  return program;
+}
+
+void BM_SyntaxCheckWithBreaks(benchmark::State& state, LineBreak lineBreak) {
   const int lines = static_cast<int>(state.range(0));
   // Generated once before the loop, so only the check itself is timed.
-  const std::string program = GenerateProgram(lines);
+  const std::string program = GenerateProgramWithBreaks(lines, lineBreak);
   Globals g;
   g.giBrickType = kRcx;
   CountingScreen screen;
@@ -63,6 +79,19 @@
   state.SetItemsProcessed(state.iterations() * lines);
   // Taken after the last iteration, so it holds what that run produced.
   state.counters["result_bytes"] = static_cast<double>(screen.resultBytes);
+}
+BENCHMARK_CAPTURE(BM_SyntaxCheckWithBreaks, lf, LineBreak::Lf)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntaxCheckWithBreaks, cr, LineBreak::Cr)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The program as generated, with CR LF; its own benchmark, so its name stays free of a suffix.
+void BM_SyntaxCheck(benchmark::State& state) {
+  BM_SyntaxCheckWithBreaks(state, LineBreak::CrLf);
 }
 BENCHMARK(BM_SyntaxCheck)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +121,9 @@
 }
 BENCHMARK(BM_SyntaxCheckWithIncludes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LineReader(benchmark::State& state) {
-  const std::string program = GenerateProgram(static_cast<int>(state.range(0)));
+void BM_LineReaderWithBreaks(benchmark::State& state, LineBreak lineBreak) {
+  const std::string program =
+      GenerateProgramWithBreaks(static_cast<int>(state.range(0)), lineBreak);
   for (auto _ : state) {
     LineReader reader(program);
     std::string_view line;
@@ -102,6 +132,19 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted in a walk of its own, outside the timing. It should equal the argument for every line
+  // break; otherwise the rates do not compare.
+  LineReader reader(program);
+  std::string_view line;
+  size_t linesRead = 0;
+  while (reader.Next(line)) ++linesRead;
+  state.counters["lines_read"] = static_cast<double>(linesRead);
+}
+BENCHMARK_CAPTURE(BM_LineReaderWithBreaks, lf, LineBreak::Lf)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_LineReaderWithBreaks, cr, LineBreak::Cr)->Arg(100'000)->Arg(1'000'000);
+
+void BM_LineReader(benchmark::State& state) {
+  BM_LineReaderWithBreaks(state, LineBreak::CrLf);
 }
 BENCHMARK(BM_LineReader)->Arg(100'000);
 
